The double-byte PCL XL font tests claim that characters are keyed by character code, but the glyph used twice always comes under the same code, so a download that skipped by glyph index could go unnoticed. Two related cases are also untested: an empty glyph, which should be recorded as present without sending a character, and a composite's component that is later printed as a character itself. Please cover these cases, including a composite repeated under a second code. Mistakes here would mean missing or needlessly repeated characters on paper. Existing checks must stay.

The test of character metrics asks for glyph 36 under 0x8260, glyph 72 under 0x8281, and then glyph 36 under 0x8260 again. It checks that 0x8260 is set in the slot's `glyphBits` and that two characters reach the job. The repeat shows that a known code is not sent twice. It does not show what decides the skip, because the glyph index and the character code repeat together.

That matters because `DownloadXlDbcsGlyph` takes both a glyph and a code, and its contract says the glyph is sent unless `glyphBits` has the character code. Suppose an implementation recorded the code but also skipped a glyph index it had already sent. The present sequence would still give two characters and a set bit for 0x8260, so the test would pass. Text that reaches the same glyph through a second code would then probably refer to a character the printer never received.

The most direct way to separate the two keys is to hold the glyph constant and change the code. Glyph 36 under 0x8260 and then under 0x8261 must give two characters, each with the same class 1 data, because `DbcsChar` builds that data from the glyph alone. With a skip based on the glyph index there would be only one character. I also check that 0x8261 is unmarked before its own request and marked after it, so the state of the slot is pinned down as well as the stream.

In the existing metrics test I can sharpen the slot check at little cost. After the same three requests, 0x8260 and 0x8281 must both be marked, while key 36 must not be. Today only 0x8260 is examined, so a stray mark under the glyph index would pass. Several tests now need the same question answered, so a small fixture member that takes a code and reads the slot's `glyphBits` is clearer than repeating the `HasKeyBit` and `SlotAt` expression. The `componentBits` check in the component test stays as it is, since it concerns a different map.

The empty glyph is a separate path. The contract of the character download says that an empty glyph is only marked, and success is still returned. Nothing in the component test exercises this for a character requested directly. A regression could send a character that has a header but no outline, or leave the code unmarked so that the same work is repeated at every use. I want the test to rule out both.

For that case I place the empty glyph under 0x8140 between glyph 36 and glyph 72. The job must then hold exactly two characters, with the data of 36 followed by that of 72, and 0x8140 must be marked. Starting with a visible glyph also avoids an assumption about whether an empty glyph alone causes the font header to be sent, which the contract does not settle. I find the empty glyph by scanning the outlines from index 1 instead of fixing its number, and the test fails clearly if the font has none.

The component test stops after two composites that share a component, and its last checks show that the second composite omits the shared part. It leaves open whether that part can still be sent as a character. The `componentBits` entry records only that the part is available to composites, while the decision for a character rests on `glyphBits`. If the two maps were confused, a request for the part under its own code would be skipped although no character exists for that code.

So I extend that test with two more requests: the shared component under 0x8143, and the first composite again under 0x8144. The third character must be a single piece with the component's own glyph index as its code, not 65535, and with the component's data. The fourth must be a single piece with the data of the first composite, because its non-empty components are already in the font. The present two requests give two characters; the extended sequence must give four, and the checks on the first two remain unchanged.

I prefer extending this test to writing another one for components, because the search for suitable glyphs has already been done there, and the interesting state is precisely the one left by the first two composites. The repeated glyph and the empty glyph get their own tests, since neither needs a composite and a failure is easier to read under a specific name.

`OnlyPiece` suits the new expectations well: it returns data only for a character with a single `ReadChar`, so an unexpected extra component gives a mismatch instead of being overlooked. `XlJobFonts` also fails the test when the reader finds a malformed download, which is useful in the two new tests. I leave the lookup through the character map alone, because it is a different question from which key decides a download. The comment at the top of the file should mention the repeated and the empty glyph, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Double-byte PCL XL TrueType fonts: the header in pieces without "hhea" and
 // "hmtx", class 1 characters under their glyph index with the "hmtx" metrics,
 // keyed by character code, composite components inside the character and
-// sent once a font.
+// sent once a font, a glyph sent again under another code, and an empty glyph
+// only marked.
 #include <gtest/gtest.h>
 
 #include "ttxltest.h"
@@ -17,6 +18,8 @@
     // The face declared Shift-JIS: a double-byte face over the same file.
     OpenXlOutlineFont(true);
   }
+  // Whether the font's slot has character code `code` as downloaded.
+  bool Marked(WCHAR code) { return HasKeyBit(SlotAt(pdev_, first_)->glyphBits, code); }
   // Glyph `glyph` given as a handle, under character code `code`.
   BOOL Glyph(unsigned glyph, WCHAR code) {
     WORD out = 0;
@@ -80,7 +83,9 @@
   ASSERT_TRUE(Glyph(36, 0x8260));
   ASSERT_TRUE(Glyph(72, 0x8281));
   ASSERT_TRUE(Glyph(36, 0x8260));  // the code is in the printer
-  EXPECT_TRUE(HasKeyBit(SlotAt(pdev_, first_)->glyphBits, 0x8260));
+  EXPECT_TRUE(Marked(0x8260));
+  EXPECT_TRUE(Marked(0x8281));
+  EXPECT_FALSE(Marked(36));  // the key is the code, not the glyph index
   const XlFonts fonts = ReadXlFonts(XlJob());
   const auto& chars = fonts.fonts.at("16385").chars;
   ASSERT_EQ(chars.size(), 2u);
@@ -108,9 +113,12 @@
   ASSERT_TRUE(Glyph(a, 0x8141));
   ASSERT_TRUE(Glyph(b, 0x8142));
   EXPECT_TRUE(HasKeyBit(SlotAt(pdev_, first_)->componentBits, static_cast<WORD>(shared)));
+  // The shared component as a character, and the first composite once more.
+  ASSERT_TRUE(Glyph(shared, 0x8143));
+  ASSERT_TRUE(Glyph(a, 0x8144));
   const XlFonts fonts = XlJobFonts();
   const auto& chars = fonts.fonts.at("16385").chars;
-  ASSERT_EQ(chars.size(), 2u);
+  ASSERT_EQ(chars.size(), 4u);
   // The first character: itself, then its non-empty components under 65535.
   const auto& first = chars[0].pieces;
   ASSERT_GE(first.size(), 2u);
@@ -121,6 +129,41 @@
   // The second leaves out the component the font already has.
   for (size_t i = 1; i < chars[1].pieces.size(); ++i) EXPECT_NE(chars[1].pieces[i].data, DbcsChar(font, shared));
   EXPECT_EQ(chars[1].pieces[0].data, DbcsChar(font, b));
+  // A component the font has still goes as a character, under its own index.
+  EXPECT_EQ(chars[2].pieces.at(0).code, static_cast<long>(shared));
+  EXPECT_EQ(OnlyPiece(chars[2]), DbcsChar(font, shared));
+  // The composite under another code goes without its components.
+  EXPECT_EQ(chars[3].pieces.at(0).code, static_cast<long>(a));
+  EXPECT_EQ(OnlyPiece(chars[3]), DbcsChar(font, a));
+}
+
+TEST_F(XlDbcs, AGlyphGoesAgainUnderAnotherCode) {
+  HandFont font(fo_);
+  ASSERT_TRUE(Glyph(36, 0x8260));
+  EXPECT_FALSE(Marked(0x8261));
+  ASSERT_TRUE(Glyph(36, 0x8261));
+  EXPECT_TRUE(Marked(0x8261));
+  const XlFonts fonts = XlJobFonts();
+  const auto& chars = fonts.fonts.at("16385").chars;
+  ASSERT_EQ(chars.size(), 2u);
+  for (const XlCharDownload& c : chars) EXPECT_EQ(OnlyPiece(c), DbcsChar(font, 36));
+}
+
+TEST_F(XlDbcs, AnEmptyGlyphIsOnlyMarked) {
+  HandFont font(fo_);
+  unsigned empty = 1;
+  while (empty < font.numGlyphs && !font.Outline(empty).empty()) ++empty;
+  ASSERT_LT(empty, font.numGlyphs);
+  ASSERT_TRUE(Glyph(36, 0x8260));
+  ASSERT_TRUE(Glyph(empty, 0x8140));
+  ASSERT_TRUE(Glyph(72, 0x8281));
+  EXPECT_TRUE(Marked(0x8140));
+  // The job holds the characters before and after it, none for it.
+  const XlFonts fonts = XlJobFonts();
+  const auto& chars = fonts.fonts.at("16385").chars;
+  ASSERT_EQ(chars.size(), 2u);
+  EXPECT_EQ(OnlyPiece(chars[0]), DbcsChar(font, 36));
+  EXPECT_EQ(OnlyPiece(chars[1]), DbcsChar(font, 72));
 }
 
 }  // namespace
